The text command takes its lettering only from command-line arguments. A longer or multi-line text has to be squeezed through shell quoting, and a literal backslash followed by n cannot be cut because it always becomes a line break. Let `--text-file FILE` supply the text, with `-` meaning standard input. The file is UTF-8, its line endings may be Unix or Windows, and backslashes in it stay as written. Refuse a file given together with typed text, and an unreadable, oversized, empty or non-text file, with a clear message. The complaint about missing text should mention the option. Typed text keeps working as it does now.

Today the only source of the lettering is `call.args`. `checkTarget` refuses the call when that list is empty, `checkText` passes `textLines(call.args)` to `layOutLettering`, and `prepareLettering` names the job with `shownName(call.args)`, which splits the same arguments a second time. The text therefore always comes from the shell, and three separate places assume so.

That is fine for "Hello" and awkward for anything longer. `textLines` turns every typed backslash-n into a real newline before splitting. This is a sensible convenience on a command line, but it means that some text cannot be expressed at all. The argument `C:\new` becomes the two lines `C:` and `ew`, and the code offers no escape for the backslash.

Shell substitution is not a good way around this. Take a file holding `Hello`, CR LF, `World`, CR LF. Passed as `"$(cat sign.txt)"`, it reaches `textLines` without its last LF but with both carriage returns, so the present lines give `Hello\r` and `World\r`. Those stray characters go into the layout, where they are probably either treated as missing glyphs or ignored. Read as a file under the new lines, the same bytes give exactly `Hello` and `World`.

I considered treating a single `-` argument, or an argument with a prefix such as `@`, as the name of a source. Both are valid lettering today: someone can cut a dash or an at sign. An option of its own changes the meaning of no existing call. It belongs in `letteringOptions`, which the program's parser already registers together with the host, drawing and sheet options. The dash keeps its usual meaning only as the value of `--text-file`, where it cannot be confused with text to cut.

The first decision is what happens when both sources are given. I could join them, but then the order of the lines would need a rule that nobody could guess. `checkTarget` already refuses a call with both `-o` and a cutter, so refusing typed text together with `--text-file` follows the same style and returns the same `ExitUsage`. When neither is given, the existing complaint keeps its wording and its example, and gains a closing mention of the option.

Reading is a step of its own, `readTextBytes`, because its failures are of a different kind. A file that cannot be opened or read is an environment problem and returns `ExitFailed`, with Qt's error string in the message. This matches how `prepareLettering` treats a drawing it cannot write. Content that is unsuitable as lettering is the caller's mistake and returns `ExitUsage`, the same code a conversion failure already gets there.

I want a size limit because the wrong file, or a pipe that never ends, would otherwise be read whole and then laid out glyph by glyph. The limit is 65536 bytes, far more than a person would cut as lettering. The loop asks for at most one byte beyond the limit, so a file of 65536 bytes is accepted, one of 65537 bytes is refused, and an endless source stops there as well. I use a loop rather than a single `read` because a pipe may deliver its data in pieces.

Decoding needs more care than calling `QString::fromUtf8`, since that function does not report errors: it puts a replacement character where a sequence is broken. The user would then see a complaint about a strange glyph, or worse, cut one. Encoding the result again and comparing it with the bytes shows whether anything was replaced, and it needs no codec class. A replacement character that is really in the file survives the comparison, because it encodes to the same bytes. The byte order mark has to be taken off first, since Qt drops a leading mark itself and the comparison would then fail for a perfectly good file.

Valid UTF-8 can still be something other than plain text. A form feed, a NUL byte or an escape sequence copied from a terminal all decode without trouble. I refuse control characters other than the tab and the line breaks, and name the line and the code. For a file `sign.txt` holding `Open`, a form feed and `Daily`, the new lines report that line 1 of sign.txt holds the control character U+000C. Tabs go on to the layout, just as a typed tab does now.

Line endings are normalised before splitting: CR LF becomes LF, and a lone CR becomes LF too. One final line break is then dropped, because nearly every editor and `echo` ends a file with one, and it closes the last line without opening another. Further blank lines at the end, and blank lines in the middle, stay as the person wrote them. A file with nothing but white space gets its own message naming the source, so the user knows which input to look at. The two characters backslash and n are left alone in a file, so `C:\new` stays one line there.

With two possible sources, it makes sense to settle the lines once and pass them on. `readText` fills a `QStringList` from whichever source was given, and `checkText` hands that list both to `layOutLettering` and to `prepareLettering`, which passes it to `shownName`. This is necessary for standard input, which can only be read once, and it also ends the second splitting of the arguments. For typed text the list is exactly what `textLines(call.args)` gives today, so the layout and the shown name do not change.

The read comes after `checkTarget` and `readLettering`. A misspelled `--align` or a missing destination is then reported without waiting for someone to finish typing on standard input. It still happens inside `checkText`, so a bad file is refused before any cutter is reached. Positions of missing glyphs are worded by line and column, and since the lines keep the order they have in the file and the byte order mark is gone, those positions should match what an editor shows.

Whether the job should be named after the file instead of its text is a fair question. I keep the text: `shownName` shortens anything over 40 characters to 39 plus an ellipsis, so even a long file yields a usable name, and a name made from standard input would say nothing. The option is registered for every command, as `--font` is, and has an effect only here. Whether the general help lists it without further work still has to be checked.

Tests should pin down that a file with LF, the same file with CR LF, and the same text typed with backslash-n all produce identical PLT output. They should also cover a byte order mark, a literal backslash-n kept on one line, and the refusals: both sources given, an invalid byte such as 0xFF, a form feed, a file of white space and one byte over the limit, all with `ExitUsage`, and a missing file with `ExitFailed`. One case should feed standard input through `-`, and the existing cases for typed text should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into a cut job for the "text" command. checkText checks the destination and the
- * lettering options, lays the lines out with ktconv, and refuses or reports glyphs that no font
+ * Turns text, typed or read from --text-file, into a cut job for the "text" command. checkText
+ * checks the destination and the lettering options, reads the text, lays the lines out with
+ * ktconv, and refuses or reports glyphs that no font
  * has. It then writes the layout as an SVG in a temporary folder and opens it as a PreparedJob
  * stored in call.job. runText runs only after checkText has succeeded. It either hands that job to
  * the shared cut path or writes it to -o as PLT text or as a PNG or SVG preview, and then reports
@@ -16,9 +17,12 @@
 #include "preview.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 // readLettering and runText also read --height, --weld, --scale, --width, --margin and --output,
 // which are not in this list.
@@ -31,6 +35,7 @@
         {QStringLiteral("line-spacing"), QStringLiteral("line spacing factor"), QStringLiteral("F")},
         {QStringLiteral("align"), QStringLiteral("line alignment"), QStringLiteral("left|center|right")},
         {QStringLiteral("letter-spacing"), QStringLiteral("space between letters"), QStringLiteral("MM")},
+        {QStringLiteral("text-file"), QStringLiteral("file with the text, - for stdin"), QStringLiteral("FILE")},
     };
 }
 
@@ -46,6 +51,101 @@
     for (QString text : args)
         lines << text.replace(QLatin1String("\\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
     return lines;
+}
+
+// The most bytes --text-file takes: far more than anyone cuts as lettering, so a larger file is
+// the wrong one.
+constexpr int LargestTextFile = 64 * 1024;
+
+// How messages name what --text-file was given: "-" is standard input.
+QString textSourceName(const QString& path)
+{
+    return path == QLatin1String("-") ? QStringLiteral("standard input") : path;
+}
+
+// Returns ExitFailed when the source cannot be read and ExitUsage when it holds too much, both
+// with error set.
+int readTextBytes(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = QStringLiteral("cannot read %1: %2").arg(textSourceName(path), file.errorString());
+        return ExitFailed;
+    }
+    // A pipe may deliver its data in pieces. One byte past the limit is enough to refuse, so an
+    // endless source is not followed any further.
+    while (bytes->size() <= LargestTextFile) {
+        const QByteArray piece = file.read(LargestTextFile + 1 - bytes->size());
+        if (piece.isEmpty())
+            break;
+        bytes->append(piece);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(textSourceName(path), file.errorString());
+        return ExitFailed;
+    }
+    if (bytes->size() > LargestTextFile) {
+        *error = QStringLiteral("%1 holds more than %2 bytes, too much for lettering")
+                     .arg(textSourceName(path), QString::number(LargestTextFile));
+        return ExitUsage;
+    }
+    return ExitOk;
+}
+
+// The lines of a text file as they were written: unlike in an argument, a backslash-n stays two
+// characters. False with error set for anything but plain UTF-8 text; source names it there.
+bool splitTextFile(QByteArray bytes, const QString& source, QStringList* lines, QString* error)
+{
+    // The byte order mark some editors write is not part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // fromUtf8 replaces a broken sequence without a word; encoded again, the text then differs.
+    if (text.toUtf8() != bytes) {
+        *error = QStringLiteral("%1 is not UTF-8 text").arg(source);
+        return false;
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line break ends the last line; it does not start an empty one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.simplified().isEmpty()) {
+        *error = QStringLiteral("%1 holds no text to cut").arg(source);
+        return false;
+    }
+    *lines = text.split(QLatin1Char('\n'));
+    for (int index = 0; index < lines->size(); ++index) {
+        for (const QChar c : lines->at(index)) {
+            if ((c.unicode() >= 0x20 && c.unicode() != 0x7f) || c == QLatin1Char('\t'))
+                continue;
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            *error = QStringLiteral("line %1 of %2 holds the control character U+%3")
+                         .arg(QString::number(index + 1), source, code);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines to cut, from --text-file or else from the arguments; checkTarget has refused a call
+// with both. Returns ExitOk, or another exit code with the reason printed.
+int readText(const Invocation& call, QStringList* lines)
+{
+    if (!call.parser.isSet(QStringLiteral("text-file"))) {
+        *lines = textLines(call.args);
+        return ExitOk;
+    }
+    const QString path = call.parser.value(QStringLiteral("text-file"));
+    QByteArray bytes;
+    QString error;
+    int code = readTextBytes(path, &bytes, &error);
+    if (code == ExitOk && !splitTextFile(bytes, textSourceName(path), lines, &error))
+        code = ExitUsage;
+    if (code != ExitOk)
+        call.out.error(error);
+    return code;
 }
 
 // Stops at the first bad value with error set. --scale and --width are refused outright, because
@@ -86,8 +186,12 @@
     const bool toFile = call.parser.isSet(QStringLiteral("output"));
     const QString suffix = QFileInfo(call.parser.value(QStringLiteral("output"))).suffix().toLower();
     QString error;
-    if (call.args.isEmpty())
-        error = QStringLiteral("text takes the text to cut, e.g. ktrv8 text \"Hello\" -o hello.plt");
+    const bool fromFile = call.parser.isSet(QStringLiteral("text-file"));
+    if (call.args.isEmpty() && !fromFile)
+        error = QStringLiteral("text takes the text to cut, e.g. ktrv8 text \"Hello\" -o hello.plt, "
+                               "or --text-file FILE");
+    else if (!call.args.isEmpty() && fromFile)
+        error = QStringLiteral("text takes either the text to cut or --text-file FILE, not both");
     else if (toFile == call.options.haveAddress)
         error = QStringLiteral("text takes either -o OUT.plt|OUT.png|OUT.svg or a cutter (--tcp or --usb)");
     else if (toFile && suffix != QLatin1String("plt") && suffix != QLatin1String("png")
@@ -100,14 +204,14 @@
     return ExitUsage;
 }
 
-// What the person typed, as progress lines and the cutter's job record name it.
-QString shownName(const QStringList& args)
+// The text to cut, typed or from a file, as progress lines and the cutter's job record name it.
+QString shownName(const QStringList& lines)
 {
     // For example, a 50-character text keeps its first 39 characters plus one ellipsis character,
     // 40 in all, and is then wrapped in double quotes. Line breaks become spaces and runs of white
     // space collapse.
     constexpr int Longest = 40;
-    QString text = textLines(args).join(QLatin1Char(' ')).simplified();
+    QString text = lines.join(QLatin1Char(' ')).simplified();
     if (text.size() > Longest)
         text = text.left(Longest - 1) + QChar(0x2026);
     return QStringLiteral("\"%1\"").arg(text);
@@ -115,7 +219,7 @@
 
 // The lettering as a drawing file for the job, converted with the cutter options at once:
 // the file goes with the check, the job keeps what it needs.
-int prepareLettering(Invocation& call, const ktconv::Lettering& lettering)
+int prepareLettering(Invocation& call, const QStringList& lines, const ktconv::Lettering& lettering)
 {
     PreparedJob::Options options;
     options.geometry = true;
@@ -139,7 +243,7 @@
         call.out.error(QStringLiteral("the text cannot be cut: %1").arg(job->error()));
         return ExitUsage;
     }
-    job->setName(shownName(call.args));
+    job->setName(shownName(lines));
     call.job = std::move(job);
     return ExitOk;
 }
@@ -147,7 +251,8 @@
 } // namespace
 
 // runText dereferences call.job unchecked, so it depends on this returning ExitOk. The checks run
-// in this order: destination, lettering options, layout and missing glyphs, then conversion.
+// in this order: destination, lettering options, reading the text, layout and missing glyphs, then
+// conversion.
 int checkText(Invocation& call)
 {
     if (const int wrong = checkTarget(call))
@@ -158,8 +263,12 @@
         call.out.error(error);
         return ExitUsage;
     }
+    // Read once and passed on, since standard input cannot be read again for the job's name.
+    QStringList lines;
+    if (const int wrong = readText(call, &lines))
+        return wrong;
     ktconv::Lettering lettering;
-    const bool laidOut = ktconv::layOutLettering(textLines(call.args), options, &lettering, &error);
+    const bool laidOut = ktconv::layOutLettering(lines, options, &lettering, &error);
     // Missing glyphs are looked at before the layout's own failure, so the refusal wins even when
     // layOutLettering also returned false. With --allow-missing-glyphs each missing glyph is still
     // printed as left out.
@@ -178,7 +287,7 @@
     if (call.parser.isSet(QStringLiteral("font")) && asked.compare(lettering.familyUsed, Qt::CaseInsensitive) != 0)
         call.out.line(
             QStringLiteral("note: no font \"%1\" installed; the text is in %2").arg(asked, lettering.familyUsed));
-    return prepareLettering(call, lettering);
+    return prepareLettering(call, lines, lettering);
 }
 
 int runText(Invocation& call)
